EmptyClipboard succeeds but changes nothing. After a program empties the clipboard, CF_TEXT is still reported as available, GetClipboardData still returns the old text, and the desktop keeps it after closing. SetClipboardData, in turn, hands its text to the desktop and notifies listeners while the clipboard is still open.

Emptying should really empty. The program should see its own changes at once. The desktop and the listeners should get the final result once, when CloseClipboard runs, or nothing if nothing changed. As on Windows, emptying or setting may invalidate a handle that GetClipboardData returned earlier.

EmptyClipboard only reports whether the clipboard is open. It returns TRUE and touches neither the state nor the driver. A program that opens the clipboard, empties it and closes it has therefore done nothing, although every call reported success.

SetClipboardData has the opposite problem, because it acts too early. It passes the text to the driver, frees the block and calls TellClipboardListeners before the program has closed the clipboard. If a program sets text twice in one opening, the driver takes two texts and each listener gets two WM_CLIPBOARDUPDATE messages, although only the second text is meant to last.

Both problems have one cause: nothing records what the open clipboard is going to contain. The simplest repair would be to have EmptyClipboard call SetClipboardText with an empty string immediately. I reject that, because the usual sequence of emptying and then setting would briefly blank the desktop's clipboard and notify the listeners twice. So I treat the time between OpenClipboard and CloseClipboard as one unit: changes collect while the clipboard is open, and the outcome goes out at the close.

The pending change needs somewhere to live. The core state already has clipboardText, a block that CloseClipboard frees, and one slot is enough because only CF_TEXT is accepted. What the slot lacks is a way to tell a copy of the driver's text from a change the program made. I put that mark on GlobalBlock itself, as a PendingChange with the values None, Text and Emptied. A file-level variable would also work, but it would survive the state reset that starts a new program run, whereas the mark goes with the block the state points at.

EmptyClipboard then holds a fresh block with no bytes, marked Emptied. SetClipboardData marks the program's block Text and holds it in place of whatever was held before, so a set after an empty simply replaces the emptied marker. PendingBlock returns the held block only when its mark is not None. A plain read through GetClipboardData therefore never counts as a change.

CloseClipboard copies the pending text first, releases the block, marks the clipboard closed, and only then calls the driver and the listeners. I prefer that order because the state is already consistent if a driver reports the change back while it is being told. The core's input code also calls TellClipboardListeners for changes that a driver reports. Those calls only post messages, so they cannot re-enter the program here.

For an emptied clipboard, the driver receives an empty string, since its interface offers only SetClipboardText for writing. That agrees with IsClipboardFormatAvailable, which already counts empty text as unavailable. There is one small asymmetry: GetClipboardData returns null while the emptying is pending, but after a reopening it depends on whether the driver reports an empty string or no text. I leave that rule alone, because a program may legitimately have set an empty string.

Take a desktop clipboard that holds "old", and a program that opens it, calls EmptyClipboard and asks for CF_TEXT. Today IsClipboardFormatAvailable returns TRUE, GetClipboardData returns a block with "old", and closing leaves "old" on the desktop. With the change the first returns FALSE and the second returns null. CloseClipboard then passes "" to the driver and posts one update to each listener.

Now take a program that empties, sets "abc" and then sets "de" before closing. Today the driver receives "abc" and then "de", both before the close, and each listener gets two messages. With the change the driver receives only "de", at the close, and each listener gets one message. A GetClipboardData call between the second set and the close returns the block holding "de".

That last case needs care with termination. TextOf accepts a block without a NUL and uses all of it, and today GetClipboardData then returns a copy one byte longer than the text, which includes the terminator. Since the program's own block can now be handed back, SetClipboardData appends a NUL when the block has none. A three-byte block holding "abc" becomes four bytes long, and its reader sees the same string as before.

A program may also read a block with GetClipboardData and pass that same handle to SetClipboardData. HoldBlock compares the two handles and frees the old block only when they differ, so the block stays held and merely changes its mark. In the other cases an earlier handle ends when a change replaces its block. That is shorter than today for a handle read before an empty or a set, but it matches the system's rule, and a program written for Windows must already respect it.

There is a cost in waiting for the close. A program that sets text and never calls CloseClipboard no longer gets that text to the desktop. Such a program also blocks every later OpenClipboard, so I consider it wrong already. The text is also read from the block at the close and not at the set, which matters only to a program that writes to a block it has given away.

The existing return values stay useful. EmptyClipboard still returns FALSE when the clipboard is closed, SetClipboardData still returns the handle it took, and a refused format still gives null. The comment on clipboardText in the core state mentions only what GetClipboardData gave, so it should probably be widened separately. It has no effect on behaviour.

Tests should use a driver that records its SetClipboardText calls. They should pin down that nothing arrives before the close, that emptying alone delivers one empty string, and that an empty followed by a set delivers only the set text. They should also check that opening, reading and closing delivers nothing and posts nothing. Two more checks are worthwhile: reading back an unterminated block before the close, and setting the same handle that was just read.

@@ -2,6 +2,8 @@
 
 // The clipboard as the program sees it: opened by one window at a time, text handed over in
 // global memory, and the text itself kept by the driver, which holds the desktop's clipboard.
+// What the program changes while the clipboard is open it sees itself at once; the driver and the
+// listeners are told of the outcome, once, when the clipboard closes.
 // Global memory is a block of bytes behind its handle; a lock gives its address.
 //
 // Not done yet: any format but CF_TEXT, delayed rendering, clipboard viewers and ownership
@@ -21,8 +23,17 @@
 
 using platform::core::State;
 
+// What a block held by the open clipboard says about its content. A change stays with the block
+// until the clipboard closes.
+enum class PendingChange {
+    None,     // the program's own block, or a copy of the driver's text from GetClipboardData
+    Text,     // SetClipboardData took the block: its text is the new content
+    Emptied,  // EmptyClipboard made the block: there is no content, and the block has no bytes
+};
+
 struct GlobalBlock {
     std::vector<char> bytes;
+    PendingChange change = PendingChange::None;
 };
 
 GlobalBlock* BlockOf(HGLOBAL memory) {
@@ -33,6 +44,22 @@
 std::string TextOf(const GlobalBlock& block) {
     const auto end = std::find(block.bytes.begin(), block.bytes.end(), '\0');
     return std::string(block.bytes.begin(), end);
+}
+
+// Makes the block the one the clipboard holds and frees the one it held before, unless the
+// program handed that very block back. Null leaves the clipboard without a block.
+void HoldBlock(HGLOBAL memory) {
+    auto& held = State().clipboardText;
+    if (held != memory) {
+        delete BlockOf(held);
+    }
+    held = memory;
+}
+
+// The held block when it carries a change the driver has not been told of; else null.
+GlobalBlock* PendingBlock() {
+    GlobalBlock* held = BlockOf(State().clipboardText);
+    return held && held->change != PendingChange::None ? held : nullptr;
 }
 
 }  // namespace
@@ -81,26 +108,46 @@
     if (!state.clipboardOpen) {
         return FALSE;
     }
-    GlobalFree(state.clipboardText);
-    state.clipboardText = nullptr;
+    std::optional<std::string> changed;
+    if (const GlobalBlock* pending = PendingBlock()) {
+        changed = TextOf(*pending);  // empty for an emptied clipboard
+    }
+    HoldBlock(nullptr);
     state.clipboardOpen = false;
     state.clipboardOpener = nullptr;
+    // The clipboard counts as closed before anyone outside hears of the change.
+    if (changed) {
+        platform::CurrentDriver().SetClipboardText(*changed);
+        platform::core::TellClipboardListeners();
+    }
     return TRUE;
 }
 
+// The program finds no text from here on. The desktop keeps its text until the clipboard closes,
+// so emptying and then setting new text reaches it as one change.
 BOOL EmptyClipboard() {
-    return State().clipboardOpen ? TRUE : FALSE;
+    if (!State().clipboardOpen) {
+        return FALSE;
+    }
+    auto* emptied = new GlobalBlock;
+    emptied->change = PendingChange::Emptied;
+    HoldBlock(emptied);
+    return TRUE;
 }
 
-// The system takes the block: it is the program's no more, so it is freed here once its text is
-// handed to the driver.
+// The system takes the block: it is the program's no more. The clipboard holds it until it closes
+// and hands the text to the driver, or until another change replaces it.
 HANDLE SetClipboardData(UINT format, HANDLE memory) {
     if (!State().clipboardOpen || format != CF_TEXT || memory == nullptr) {
         return nullptr;
     }
-    platform::CurrentDriver().SetClipboardText(TextOf(*BlockOf(memory)));
-    GlobalFree(memory);
-    platform::core::TellClipboardListeners();
+    GlobalBlock& block = *BlockOf(memory);
+    // GetClipboardData may hand this block out again, and its reader relies on the NUL.
+    if (std::find(block.bytes.begin(), block.bytes.end(), '\0') == block.bytes.end()) {
+        block.bytes.push_back('\0');
+    }
+    block.change = PendingChange::Text;
+    HoldBlock(memory);
     return memory;
 }
 
@@ -108,6 +155,10 @@
     auto& state = State();
     if (!state.clipboardOpen || format != CF_TEXT) {
         return nullptr;
+    }
+    // The program's own change comes before the text the driver still has.
+    if (GlobalBlock* pending = PendingBlock()) {
+        return pending->change == PendingChange::Emptied ? nullptr : pending;
     }
     const std::optional<std::string> text = platform::CurrentDriver().ClipboardText();
     if (!text) {
@@ -123,6 +174,9 @@
     if (format != CF_TEXT) {
         return FALSE;
     }
+    if (const GlobalBlock* pending = PendingBlock()) {
+        return TextOf(*pending).empty() ? FALSE : TRUE;
+    }
     const std::optional<std::string> text = platform::CurrentDriver().ClipboardText();
     return text && !text->empty() ? TRUE : FALSE;
 }
